The Positions table always shows a column for every queryable layer and, when distances are asked for, one more for each layer of areas. On a map with many layers the interesting columns are far apart, and many may be blank. Give the table's header a right-click menu, available once the positions are shown, to hide and show columns, hide the empty ones or the distances, show them all again and return to file order. One column always stays. Hiding the sorted column returns the rows to file order. Choosing a row must still work when Id is hidden. CSV export stays complete, and its tooltip should say so.

The table's width is decided by the map and not by the person reading it. PositionsModel has four fixed columns, then a column for each queryable layer, then a distance column for each layer of areas when distances were asked for. The window opens at 960 by 320 pixels, and its constructor offers no way to take a column out of the table.

Take a map with eight queryable layers, all of them areas, and distances switched on. That makes 4 + 8 + 8 = 20 columns. If the positions touch two of those layers, six layer columns are blank from top to bottom, yet they still stand between the vessel and the answers that matter. With the new menu, hiding the empty columns leaves 14, and hiding the distances as well leaves 6.

The natural place for this is a context menu on the horizontal header, because that is where the columns are named and already clicked for sorting. A fifth button beside Export and Visits would be easier to notice, but it would change how wide the button rows are and when they wrap. QHeaderView already keeps hidden sections and their sizes, so the model needs no notion of visibility and its column numbers stay as they are.

I make the menu anew at each right-click. Its check marks and enabled states then come directly from the header, so no second record of what is hidden can drift away from the table. The menu deletes itself on closing, and its actions use the table as the connection's context object. It opens with popup, so no nested event loop runs inside the window.

The menu should exist only once there is a set to describe. I therefore connect customContextMenuRequested in the constructor but switch the header to Qt::CustomContextMenu in showPositions, next to the lines that enable the buttons. The signal is emitted only under that policy, so the handler can rely on model_->positions() being set. It also means that no column is hidden by the menu before showPositions works out the widths.

An empty column needs an exact definition. For Vessel and Time it means that every row's text is empty. For a layer it means that cellText gives an empty text for every placed row, so a feature with a blank attribute counts as empty too, because that is how it looks on screen. For a distance column it means that no placed row has an area. Unplaced rows count as empty in the layer and distance columns. Id and Position always count as filled, so this entry leaves them alone.

That scan reads the set directly and stops at the first filled cell of a column. Only a column that really is empty is read to its end. Going through the model's data for every cell would wrap each text in a QVariant and format distances merely to see whether they are blank, which is a waste on a long file. The scan runs when the entry is chosen, not when the menu opens. A file without rows would make every layer look empty, so the entry is disabled there.

Hiding the last column would leave a table with nothing in it, so hideTableColumn refuses when fewer than two columns are shown. The menu also disables the entries that would do it. The check inside the function still matters for the entries that hide several columns. If only Vessel and Time are shown and both are empty, hiding the empty columns hides Vessel and then stops, so Time stays.

Sorting needs a decision. If the table is sorted by a column that is then hidden, the rows remain in an order that no visible header explains. I return them to file order in that case, using column -1, which the model's sort defines as file order. The same call serves a menu entry of its own, enabled while the sort indicator stands on a column. Hiding a column that is not the sorted one leaves the order alone.

The current index is the less obvious part. selectRow makes its index in column 0 and then calls scrollTo. As far as I know Qt ignores scrollTo for an index in a hidden column, so with Id hidden the row would be selected but might stay out of sight. With Id hidden, selectRow(2) on an unsorted table uses the index at row 2, column 0 today; it will use row 2, column 1, because Vessel is then the first column shown. With Id visible the index is the same as now.

The same trouble arises when the user hides the column that holds the current index, because moving with the arrow keys would then probably stop scrolling. So hideTableColumn moves the current index along its row to the first column shown, with NoUpdate so that the selection is left as it is. The row does not change, and rowChosen probably hangs on a change of the current row, so the choice should not be announced a second time. The view may scroll to the chosen row when this happens, which I accept.

Menu labels come from headerData, so they match the header word for word. Layer names come from the map definition and may contain an ampersand, which QMenu would take as a mnemonic. A layer called "Sand & Gravel" would lose the sign in the menu, so I double it. Distance columns go into a submenu with an entry that hides them together, because they are often unwanted as a group and would otherwise double the menu's length. The submenu is left out when the query has no distances.

Export stays as it is. exportRequested carries no list of columns, and the present tooltip promises the file that pelagon-cli query --csv writes. Dropping hidden columns would break that promise, but someone who has just hidden ten columns could expect the opposite, so the tooltip now says that hidden columns are written too. The signal and the button are untouched.

A test should open the menu by emitting customContextMenuRequested on the header and find it by its object name, columnMenu. It should pin down that hiding the sorted column restores file order, that the last column cannot be hidden, and that an empty layer column goes while a filled one stays. It should also check that selectRow with Id hidden selects the right file row through a visible column and that hiding the current column does not emit rowChosen again. Without any use of the menu every column is shown, so existing checks on columns, widths and selection should hold.

@@ -5,10 +5,13 @@
  * its inverse; the set itself is never reordered. Rows passed in and out of the window (rowChosen,
  * rowActivated, selectRow) are file rows, translated through fileRow and shownRow. showProgress is
  * fed while the file is read; showPositions then fills in the model, the summary, the problems and
- * the column widths, and enables the buttons.
+ * the column widths, and enables the buttons and the menu of the table's header. That menu hides
+ * and shows columns; which ones are hidden is known to the header alone, so the model's column
+ * numbers never change and the export is not affected.
  */
 #include "app/PositionsWindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCollator>
 #include <QFileInfo>
@@ -17,7 +20,9 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPixmap>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -28,6 +33,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "app/PositionsOverlay.h"
@@ -367,6 +373,171 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+int shownColumnCount(const QTableView* table) {
+    const QHeaderView* header = table->horizontalHeader();
+    return header->count() - header->hiddenSectionCount();
+}
+
+// The first column that is not hidden. An index in a hidden column cannot be scrolled to, so the
+// current index is kept in a column that shows.
+int firstShownColumn(const QTableView* table) {
+    const int n = table->horizontalHeader()->count();
+    for (int c = 0; c < n; ++c) {
+        if (!table->isColumnHidden(c)) {
+            return c;
+        }
+    }
+    return 0;
+}
+
+// Hides a column, unless it is the last one shown. Rows sorted by it go back to file order: no
+// header would tell what they are sorted by.
+void hideTableColumn(QTableView* table, int column) {
+    if (table->isColumnHidden(column) || shownColumnCount(table) < 2) {
+        return;
+    }
+    if (table->horizontalHeader()->sortIndicatorSection() == column) {
+        table->sortByColumn(-1, Qt::AscendingOrder);
+    }
+    table->hideColumn(column);
+    // The current index moves along its row; the selection and the chosen row stay.
+    const QModelIndex current = table->currentIndex();
+    if (current.isValid() && table->isColumnHidden(current.column())) {
+        table->selectionModel()->setCurrentIndex(current.siblingAtColumn(firstShownColumn(table)),
+                                                 QItemSelectionModel::NoUpdate);
+    }
+}
+
+// True when no row has a text in the column. Ids and positions always count as filled. Reads the
+// set itself and stops at the first filled cell, so that only empty columns are read to the end.
+bool isEmptyColumn(const PositionSet& set, int column) {
+    const int c = column - PositionsModel::kFixedColumns;
+    const auto layers = static_cast<int>(set.query->columns().size());
+    const auto filled = [&](std::size_t r) {
+        const PositionSet::Row& row = set.rows[r];
+        if (column == PositionsModel::VesselColumn) {
+            return !row.vessel.isEmpty();
+        }
+        if (column == PositionsModel::TimeColumn) {
+            return !row.time.isEmpty();
+        }
+        if (c < 0) {
+            return true;
+        }
+        // An unplaced row has no answers and no distances.
+        if (!row.placed) {
+            return false;
+        }
+        if (c < layers) {
+            return !set.query->cellText(c, set.featuresOf(r)[c]).isEmpty();
+        }
+        return set.distancesOf(r)[c - layers].area != PositionQuery::kNothing;
+    };
+    for (std::size_t r = 0; r < set.rows.size(); ++r) {
+        if (filled(r)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The column's header as a menu shows it: an ampersand of a layer's name is no mnemonic.
+QString columnMenuText(const QTableView* table, int column) {
+    QString name =
+        table->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name;
+}
+
+// Adds a column's own entry, checked while the column shows. The last column shown cannot be
+// unchecked.
+void addColumnAction(QMenu* menu, QTableView* table, int column) {
+    const bool shown = !table->isColumnHidden(column);
+    QAction* action = menu->addAction(columnMenuText(table, column));
+    action->setCheckable(true);
+    action->setChecked(shown);
+    action->setEnabled(!shown || shownColumnCount(table) > 1);
+    QObject::connect(action, &QAction::triggered, table, [table, column](bool show) {
+        if (show) {
+            table->showColumn(column);
+        } else {
+            hideTableColumn(table, column);
+        }
+    });
+}
+
+// The menu of the table's header, made anew each time from what the header shows; it deletes
+// itself when closed. clicked is the column under the mouse, or -1 beside the last one.
+QMenu* makeColumnMenu(QTableView* table, const std::shared_ptr<const PositionSet>& set,
+                      int clicked) {
+    const QHeaderView* header = table->horizontalHeader();
+    const int columns = header->count();
+    const int layersEnd =
+        PositionsModel::kFixedColumns + static_cast<int>(set->query->columns().size());
+    const bool several = shownColumnCount(table) > 1;
+    auto* menu = new QMenu(table);
+    menu->setObjectName(QStringLiteral("columnMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    if (clicked >= 0) {
+        QAction* hide =
+            menu->addAction(QStringLiteral("Hide “%1”").arg(columnMenuText(table, clicked)));
+        hide->setEnabled(several);
+        QObject::connect(hide, &QAction::triggered, table,
+                         [table, clicked] { hideTableColumn(table, clicked); });
+    }
+    QAction* hideEmpty = menu->addAction(QStringLiteral("Hide empty columns"));
+    // Without rows every layer would count as empty.
+    hideEmpty->setEnabled(several && !set->rows.empty());
+    QObject::connect(hideEmpty, &QAction::triggered, table, [table, set, columns] {
+        for (int c = 0; c < columns; ++c) {
+            if (!table->isColumnHidden(c) && isEmptyColumn(*set, c)) {
+                hideTableColumn(table, c);
+            }
+        }
+    });
+    QAction* showAll = menu->addAction(QStringLiteral("Show all columns"));
+    showAll->setEnabled(header->hiddenSectionCount() > 0);
+    QObject::connect(showAll, &QAction::triggered, table, [table, columns] {
+        for (int c = 0; c < columns; ++c) {
+            table->showColumn(c);
+        }
+    });
+    QAction* fileOrder = menu->addAction(QStringLiteral("Rows in file order"));
+    fileOrder->setEnabled(header->sortIndicatorSection() >= 0);
+    QObject::connect(fileOrder, &QAction::triggered, table,
+                     [table] { table->sortByColumn(-1, Qt::AscendingOrder); });
+
+    // The fixed columns, the layers, and the distances in a menu of their own.
+    menu->addSeparator();
+    for (int c = 0; c < layersEnd; ++c) {
+        if (c == PositionsModel::kFixedColumns) {
+            menu->addSeparator();
+        }
+        addColumnAction(menu, table, c);
+    }
+    if (columns > layersEnd) {
+        menu->addSeparator();
+        QMenu* distances = menu->addMenu(QStringLiteral("Distances"));
+        QAction* hideDistances = distances->addAction(QStringLiteral("Hide all distances"));
+        hideDistances->setEnabled(several);
+        QObject::connect(hideDistances, &QAction::triggered, table, [table, layersEnd, columns] {
+            for (int c = layersEnd; c < columns; ++c) {
+                hideTableColumn(table, c);
+            }
+        });
+        distances->addSeparator();
+        for (int c = layersEnd; c < columns; ++c) {
+            addColumnAction(distances, table, c);
+        }
+    }
+    return menu;
+}
+
+}  // namespace
+
 PositionsWindow::PositionsWindow(const QString& fileName, QWidget* parent)
     : QMdiSubWindow(parent),
       model_(new PositionsModel(this)),
@@ -394,7 +565,8 @@
     export_->setObjectName(QStringLiteral("exportButton"));
     export_->setEnabled(false);
     export_->setToolTip(
-        QStringLiteral("Write the table as pelagon-cli query --csv writes it for this file"));
+        QStringLiteral("Write the table as pelagon-cli query --csv writes it for this file; "
+                       "hidden columns are written too"));
     // The summary on a line of its own, the buttons under it with their whole captions: on one
     // row where the window is wide enough, else on two (see arrangeButtons).
     layout->addWidget(summary_);
@@ -454,6 +626,15 @@
                     emit rowChosen(model_->fileRow(current.row()));
                 }
             });
+    // Asked for only once showPositions has set the header's context menu policy, so the model
+    // has its positions here.
+    QHeaderView* header = table_->horizontalHeader();
+    connect(header, &QHeaderView::customContextMenuRequested, this,
+            [this, header](const QPoint& at) {
+                QMenu* menu =
+                    makeColumnMenu(table_, model_->positions(), header->logicalIndexAt(at));
+                menu->popup(header->viewport()->mapToGlobal(at));
+            });
     connect(table_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         if (index.isValid()) {
             emit rowActivated(model_->fileRow(index.row()));
@@ -550,6 +731,7 @@
     export_->setEnabled(true);
     visits_->setEnabled(true);
     shade_->setEnabled(true);
+    table_->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     const QLocale locale;
     const qint64 outside = s.outsideCount;
     QString text =
@@ -615,8 +797,9 @@
 
 void PositionsWindow::selectRow(int row) {
     // The file row is shown wherever the current sort put it; a row out of range gives an invalid
-    // index and nothing is selected.
-    const QModelIndex index = model_->index(model_->shownRow(row), 0);
+    // index and nothing is selected. The index lies in a column that shows, so that the table can
+    // scroll to it.
+    const QModelIndex index = model_->index(model_->shownRow(row), firstShownColumn(table_));
     if (!index.isValid()) {
         return;
     }
